The save tests compare a whole file only for a menu saved exactly as it was loaded. After a caption is edited in place, the test reads a single name from the saved file, and no test here saves a tree whose nodes have been moved or removed. A save that misnumbered sections, wrote a stale parent index or lost an item's command could slip through.

Have the save tests check every item's five keys and the item count after a rename, a move and a removal, including a Cyrillic caption, and after the two fields change.

The save turns a tree into numbered sections, and each section names its parent by the number of another section. That makes it sensitive to the order of the nodes: when one node moves, the numbers of the nodes after it can shift, and every parentIndex that refers to them has to shift too. These tests should be strongest exactly there.

At present the strongest check is the byte comparison against kExampleMenuItems and kExampleConfiguratorGlobal. It covers the key order, the line ends and the place of GLOBAL, but it saves the menu that was just loaded, with no change to the tree in between. A writer that reused numbers remembered from loading would pass it.

The caption test does change the tree, but then reads one key: name in section "1". It also reloads and compares the Shape, which consists of captions and nesting only. A lost command, parametr or pathCheck would show in neither check.

Take Mail as an example. In kMenu it is the sixth item, with parameters "/check". Suppose a save after the rename of Editor wrote an empty parametr into section "5". The present check reads "Notepad" from section "1" and passes, and the reloaded Shape is still "Tools[Notepad,Ghost],Games[Chess],Mail". With a comparison of every item, section "5" gives an empty string where "/check" is expected, and the test fails on that key.

So I want one check that takes a saved image and the list of items it should hold. ExpectItems compares Count in GLOBAL with the size of the list, then the five keys of each section with the item at that position. Item already has all five values, and kMenu is written in tree order with parent positions, so its rows can serve as expectations directly.

I considered comparing bytes against MenuIni for each changed tree. That would tie these tests to whatever the helper puts into GLOBAL, and a mismatch would print two long texts. Comparing key by key, with a SCOPED_TRACE that names the section, says at once which item and which key are wrong. The existing byte comparison still guards the layout of the file, so nothing is lost by reading keys here.

Confirming the dialog and clicking btnSave2 is repeated in each test that writes a file. With more tests doing the same, I put both steps into SaveAs, which returns the text found under the path. It returns text rather than an IniImage because the first test needs the raw bytes, while the others can build the image from it. The fields test still reads the file and not the window, so its comment about faults in loading stays true.

For the tree changes a table fits, as the file already has one for the fields. Each row holds a name, a function that changes the tree, the expected Shape and the expected items. I call MenuTree directly, because its moveInto and remove have documented results, whereas the movement buttons bring rules of their own that belong in other tests. The subject here is what gets written once the tree has a given form.

Moving Editor into Games is the most telling row. The tree becomes "Tools[Ghost],Games[Chess,Editor],Mail". Games was section 3 and is now section 2, so both Chess and Editor must have parentIndex 2. A save that kept the old number would write 3 for Chess, which is now the section of Chess itself. No present test in these places saves such a tree; the new row fails on that value.

Moving Games into Tools gives a second level of nesting. Here the numbers stay put, but Games changes its parentIndex from -1 to 0 while Chess keeps 3. It catches a writer that numbers parents only among the roots. Removing Tools takes Editor and Ghost with it, so the file must say Count=3, with Games as 0, Chess as 1 under parent 0, and Mail as 2. I do not assert how many sections the file has, since these rows save over the existing menu.ini and Count is the figure that says how many items there are.

The last row renames Games to a Cyrillic caption. Texts are held as Windows-1251 bytes, so I write the literal with _cp and pass it through Cp, which gives the string a control would hold. The expected name uses the same bytes, so any conversion on the way to the file shows up. The core/cp1251.h header supplies that literal.

Before saving, each row asserts its Shape. If a row's own expectation of moveInto or remove is wrong, the test stops there instead of blaming the save. After the save, btnLoad is clicked and the Shape is compared again, which pins the round trip for captions and nesting in the way the caption test already does.

Two existing tests gain from the same check. The fields test compares the saved items with kMenu, so a new interval or icon name cannot disturb the menu unnoticed. The item editor test ends with a save: the caption is back to "Editor" at that point, so the file should hold kMenu again, which ties the statement that "Notepad" is lost to what is actually written.

No existing expectation becomes weaker. The name in section "1" is still compared with "Notepad", now as part of the renamed copy of kMenu, and the bytes of the new file are compared with the same two constants. The program itself stays as it is; the expectations follow from the documented tree operations and the format of the example menu.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 // Not on the disk when a test starts, so the save has to create it.
 const std::string kNewFile = "C:\\menu\\new.ini";
+
+// Saves into this file and gives its text as it then lies on the disk.
+std::string SaveAs(Configurator& c, const std::string& path) {
+    c.confirmDialogsWith(path);
+    c.form.btnSave2.click();
+    return c.disk.files[path];
+}
+
+// The saved file holds these items, all five keys of each, numbered from 0 in this order.
+void ExpectItems(const IniImage& saved, const std::vector<Item>& items) {
+    EXPECT_EQ(saved.readString("GLOBAL", "Count", ""), std::to_string(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string section = std::to_string(i);
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(saved.readString(section, "name", ""), items[i].name);
+        EXPECT_EQ(saved.readString(section, "command", ""), items[i].command);
+        EXPECT_EQ(saved.readString(section, "parametr", ""), items[i].params);
+        EXPECT_EQ(saved.readString(section, "pathCheck", ""), items[i].pathCheck);
+        EXPECT_EQ(saved.readString(section, "parentIndex", ""), std::to_string(items[i].parentIndex));
+    }
+}
 
 TEST(ConfiguratorSave, WritesANewFileByteForByte) {
     Configurator c(MenuIni({
@@ -21,11 +46,9 @@
         {"Editor", "%SystemRoot%\\notepad.exe", 0},
         {"Mail", "D:\\Mail\\mail.exe", -1, "/check", "D:\\Mail"},
     }));
-    c.confirmDialogsWith(kNewFile);
-    c.form.btnSave2.click();
     // The expected bytes are the item sections followed by GLOBAL, so their order in the file is
     // checked as well.
-    EXPECT_EQ(c.disk.files[kNewFile], test::kExampleMenuItems + test::kExampleConfiguratorGlobal);
+    EXPECT_EQ(SaveAs(c, kNewFile), test::kExampleMenuItems + test::kExampleConfiguratorGlobal);
     EXPECT_TRUE(c.host.boxes.empty());
 }
 
@@ -75,13 +98,13 @@
     Configurator c;
     c.form.edtUpdInter.typed(f.interval);
     c.form.edtIco.typed(f.ico);
-    c.confirmDialogsWith(kMenuFile);
-    c.form.btnSave2.click();
     // Read straight from the saved file, so that a fault in the window's own loading cannot hide
     // one in the saving.
-    const IniImage saved(c.disk.files[kMenuFile]);
+    const IniImage saved(SaveAs(c, kMenuFile));
     EXPECT_EQ(saved.readString("GLOBAL", "UpdateInterval", ""), std::to_string(f.written));
     EXPECT_EQ(saved.readString("GLOBAL", "Ico", ""), f.ico);
+    // The fields leave the menu itself as it was.
+    ExpectItems(saved, kMenu);
 
     // Loading replaces the typed text with the stored number: "  15" comes back as "15".
     c.form.btnLoad.click();
@@ -97,14 +120,65 @@
     // Changes the node's caption but not the name in its record, so the save has to take the name
     // from the caption.
     c.form.tv1.captionEdited(editor, "Notepad");
-    c.confirmDialogsWith(kMenuFile);
-    c.form.btnSave2.click();
-    // Sections are numbered from 0 in tree order: Tools is 0, Editor is 1.
-    EXPECT_EQ(IniImage(c.disk.files[kMenuFile]).readString("1", "name", ""), "Notepad");
+    // Sections are numbered from 0 in tree order: Tools is 0, Editor is 1. Only the name of
+    // Editor differs from the menu that was loaded.
+    std::vector<Item> renamed = kMenu;
+    renamed[1].name = "Notepad";
+    ExpectItems(IniImage(SaveAs(c, kMenuFile)), renamed);
 
     c.form.btnLoad.click();
     EXPECT_EQ(Shape(c.form.tv1.tree()), "Tools[Notepad,Ghost],Games[Chess],Mail");
 }
+
+struct TreeCase {
+    const char* name;
+    void (*change)(MenuTree& tree);
+    std::string shape;
+    // The items expected in the file, with parent indexes that count in the new order.
+    std::vector<Item> written;
+};
+
+const TreeCase kTreeCases[] = {
+    // Games moves up from 3 to 2, so Chess, which stays in it, needs a new parent index too.
+    {"ItemMovedIntoAnotherGroup",
+     [](MenuTree& tree) { tree.moveInto(*FindNode(tree, "Editor"), *FindNode(tree, "Games")); },
+     "Tools[Ghost],Games[Chess,Editor],Mail",
+     {{"Tools", ""}, {"Ghost", "C:\\Missing\\ghost.exe", 0}, {"Games", ""}, {"Chess", "C:\\Games\\chess.exe", 2},
+      {"Editor", "C:\\Windows\\notepad.exe", 2}, {"Mail", "D:\\Mail\\mail.exe", -1, "/check", "D:\\Mail"}}},
+    {"GroupMovedIntoAGroup",
+     [](MenuTree& tree) { tree.moveInto(*FindNode(tree, "Games"), *FindNode(tree, "Tools")); },
+     "Tools[Editor,Ghost,Games[Chess]],Mail",
+     {{"Tools", ""}, {"Editor", "C:\\Windows\\notepad.exe", 0}, {"Ghost", "C:\\Missing\\ghost.exe", 0},
+      {"Games", "", 0}, {"Chess", "C:\\Games\\chess.exe", 3},
+      {"Mail", "D:\\Mail\\mail.exe", -1, "/check", "D:\\Mail"}}},
+    {"GroupRemovedWithItsItems",
+     [](MenuTree& tree) { tree.remove(*FindNode(tree, "Tools")); },
+     "Games[Chess],Mail",
+     {{"Games", ""}, {"Chess", "C:\\Games\\chess.exe", 0},
+      {"Mail", "D:\\Mail\\mail.exe", -1, "/check", "D:\\Mail"}}},
+    {"GroupRenamedInCyrillic",
+     [](MenuTree& tree) { tree.setCaption(*FindNode(tree, "Games"), Cp("Игры"_cp)); },
+     Cp("Tools[Editor,Ghost],Игры[Chess],Mail"_cp),
+     {{"Tools", ""}, {"Editor", "C:\\Windows\\notepad.exe", 0}, {"Ghost", "C:\\Missing\\ghost.exe", 0},
+      {Cp("Игры"_cp), ""}, {"Chess", "C:\\Games\\chess.exe", 3},
+      {"Mail", "D:\\Mail\\mail.exe", -1, "/check", "D:\\Mail"}}},
+};
+
+class ConfiguratorSavedTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ConfiguratorSavedTree, IsWrittenAsItStandsAndShownAgainByTheNextRefresh) {
+    const TreeCase& t = GetParam();
+    Configurator c;
+    t.change(c.form.tv1.tree());
+    // A case whose change does something else than it says must not be blamed on the save.
+    ASSERT_EQ(Shape(c.form.tv1.tree()), t.shape);
+    ExpectItems(IniImage(SaveAs(c, kMenuFile)), t.written);
+
+    c.form.btnLoad.click();
+    EXPECT_EQ(Shape(c.form.tv1.tree()), t.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurator, ConfiguratorSavedTree, ::testing::ValuesIn(kTreeCases), CaseName());
 
 // A node holds two names, its caption and the one in its record. After an edit in place they
 // differ, and the item editor goes by the record.
@@ -121,6 +195,8 @@
     // The caption is back to the record's name, so "Notepad" is lost once the item editor has been
     // opened.
     EXPECT_EQ(editor.caption(), "Editor");
+    // A save now writes the menu as it was before the caption was edited.
+    ExpectItems(IniImage(SaveAs(c, kMenuFile)), kMenu);
 }
 
 } // namespace
